The dungeon master tests repeat parts of their setup by hand. Each well-formed request for a dungeon or tower is its own byte array, next to an unused array silenced with a void cast. Id entries for characters who are not in play are written with long rows of zeros, and the names of the ten alternate characters are built twice. This hides which values matter in each case. Please make this setup say only what differs from case to case, and drop the unused array. The checks and the inputs they run on must stay the same.

The tower test sends the same kind of text to dm_level_command three times: d_town, t1 and t2. All three start with 'D' and end with 1, 2 and 0. Only the second byte, the number of floors and the letter 'd' or 't' ever change. To see that t2 is a second tower with 3 floors, a reader has to line up two arrays and compare them byte by byte. Between them is an array named tower that holds only 't' and a terminator. Nothing uses it except the void cast that keeps the compiler quiet, so it looks like part of the case but is not.

The id entries have a similar problem. add_player_id_entry takes eleven arguments, and both the account test and the jail test fill eight of them identically: race, class and mode are 0, the level is 1, party, guild and quest are 0, and the time is now. What each test cares about is the name, the id and the account. The account test also builds "Alt" plus a number in two separate loops, one that creates the entries and one that checks they are gone. If only one of those loops changes, the names that are checked no longer match the names that were created.

I put two small helpers into the fixture, beside admin, because the fixture already holds this kind of setup. add_stack takes the base byte, the number of floors and the kind, builds the seven-byte array and returns what dm_level_command returns. add_absent takes a name, an id and an account and passes the fixed values on. For the names I use a local vector, alts, filled while the entries are created and walked again when the removal is checked. Only one test needs those names, so they do not belong in the fixture.

For the town case, the present array holds 'D', 5, 10, 'd', 1, 2, 0, and the call is expected to return 1. add_stack(5, 10, 'd') builds the same seven bytes and sends them for index 1, so the same EXPECT_EQ holds. The second tower is 'D', 9, 3, 't', 1, 2, 0 today, and add_stack(9, 3, 't') gives exactly that. The check after it still expects 10 floors, the count from the first request. For the entries, i equal to 4 gives the name Alt4, the id 504 and the account acc under both the present loop and the new one.

The t3 text stays an array on purpose. It stops at a zero in the place of the floor count, and its point is that the text ends there. Calling add_stack with 0 floors would put a kind and two flag bytes after that zero. The command should probably stop at the terminator anyway, but the array would no longer be the short text the comment describes. A helper that only builds well-formed requests is also easier to trust.

I considered a table of cases for the three requests, as other tests in this file do. It does not fit here, because the checks differ: one looks for a message in town, one reads captured output, and one confirms that an existing tower is unchanged. The player also moves between the first and second request. A table would need flags for all of that and would be harder to follow than three plain calls. The helper shortens the input and leaves each check where it is.

There are a few details to get right. The numbers reach add_stack as int, so the array initialiser needs explicit casts to char, otherwise the braces reject the narrowing. add_absent takes a std::string reference, so it accepts both the literal "Jailer" and an element of alts. The comment on the byte layout moves to add_stack, where the bytes are now written. The remark that a refusal also returns 1 stays in the test, since it explains why the message and the world are checked too.

No new test is needed, because this changes how inputs are written and not what they are. The existing checks should keep pinning the flags line in the output, the 10 floors after the second request, and the lookup of 0 for all ten names after the account goes. The jailer must still have id 900 and account 2, since the house owner record set up right after it uses 900 as its owner.

@@ -56,6 +56,19 @@
         player_type *p = add_character(name);
         p->admin_dm = 1;
         return p;
+    }
+    // Sends 'D' for the player at index 1: asks for a dungeon ('d') or tower ('t') with that many
+    // floors in the sector he stands in. base goes into the byte before the number of floors, and
+    // the two bytes after the kind are the flags, always 1 and 2 here.
+    int add_stack(int base, int floors, char kind)
+    {
+        const char text[] = {'D', (char)base, (char)floors, kind, 1, 2, 0};
+        return dm_level_command(1, text);
+    }
+    // An id entry, level 1 and last seen now, for a character who is not in play.
+    void add_absent(const std::string &name, int32_t id, uint32_t account)
+    {
+        add_player_id_entry(name.c_str(), id, account, 0, 0, 0, 1, 0, 0, 0, std::time(nullptr));
     }
     void stand_at(int Ind, const worldpos &w, int y, int x)
     {
@@ -103,27 +116,20 @@
 {
     admin("Dm");
     forget_all();
-    // The third byte is the number of floors, 'd' or 't' chooses dungeon or tower, and the two
-    // after it come back below as flags 1,2. A refusal also returns 1, so the message and the
-    // world have to show the outcome.
-    const char d_town[] = {'D', 5, 10, 'd', 1, 2, 0};
-    EXPECT_EQ(dm_level_command(1, d_town), 1);
+    // A refusal also returns 1, so the message and the world have to show the outcome.
+    EXPECT_EQ(add_stack(5, 10, 'd'), 1);
     EXPECT_TRUE(heard(1, "Even you may not create dungeons in the town!"));
     EXPECT_EQ(wild_grid[32][32].dungeon, nullptr);
 
     stand_at(1, wild, 30, 30);
-    const char tower[] = {'t', 0};
-    (void)tower;
-    const char t1[] = {'D', 5, 10, 't', 1, 2, 0};
     testing::internal::CaptureStdout();
-    dm_level_command(1, t1);
+    add_stack(5, 10, 't');
     EXPECT_NE(testing::internal::GetCapturedStdout().find("tower: flags 1,2\n"), std::string::npos);
     ASSERT_NE(wild_grid[10][10].tower, nullptr);
     EXPECT_EQ(wild_grid[10][10].tower->floor_count, 10);
     EXPECT_EQ(find_level_cave(&wild)[30][30].feature, FEAT_UP_STAIR);
     // Twice: the tower there stays as it was.
-    const char t2[] = {'D', 9, 3, 't', 1, 2, 0};
-    dm_level_command(1, t2);
+    add_stack(9, 3, 't');
     EXPECT_EQ(wild_grid[10][10].tower->floor_count, 10);
     // A zero byte for the floors ends the text: refused.
     const char t3[] = {'D', 9, 0};
@@ -299,9 +305,10 @@
     // The id is copied while the record is still held, since it is needed after the release.
     uint32_t acc = a->id;
     account_release(a);
+    std::vector<std::string> alts;
     for (int i = 0; i < 10; i++) {
-        std::string name = "Alt" + std::to_string(i);
-        add_player_id_entry(name.c_str(), 500 + i, acc, 0, 0, 0, 1, 0, 0, 0, std::time(nullptr));
+        alts.push_back("Alt" + std::to_string(i));
+        add_absent(alts.back(), 500 + i, acc);
     }
     // One of them in play: nothing goes.
     player_type *alt = add_character("Alt9");
@@ -320,8 +327,7 @@
     forget_all();
     dm_player_command(1, "rBig");
     std::string said = told(1);
-    for (int i = 0; i < 10; i++) {
-        std::string name = "Alt" + std::to_string(i);
+    for (const std::string &name : alts) {
         EXPECT_NE(said.find("\xffoDeleting " + name), std::string::npos) << name;
         EXPECT_EQ(lookup_player_id(name.c_str()), 0) << name;
     }
@@ -340,7 +346,7 @@
     player_type *ann = add_character("Ann");
     // No jailer: no jail.
     EXPECT_EQ(imprison(1, 30, "swearing"), 0);
-    add_player_id_entry("Jailer", 900, 2, 0, 0, 0, 1, 0, 0, 0, std::time(nullptr));
+    add_absent("Jailer", 900, 2);
     house_owner_type jailer{};
     jailer.owner = 900;
     jailer.owner_type = OT_PLAYER;
